The busy pop-up can be shown over a background picture supplied by the caller, but its tests only show it over a capture of the screen. A pop-up that ignored the supplied picture, drew into it or kept using it after the caller freed it would pass unnoticed. Please cover this: the supplied picture appears darkened in place of the screen while the animation runs and around both end pictures, and the caller's bitmap stays untouched and may be freed. A later pop-up with no background must show the screen again. The existing darkening check should also look at more than one stripe.

The pop-up has two ways of being opened. The one-argument `ShowBusyPopup` shows it over a capture of the screen, and the two-argument one takes a `GpBitmap*` background and returns an `int` that is documented as 0. The suite's opening comment describes a pop-up over a striped backdrop, and that is the only situation the tests create. The two-argument form with a real bitmap is therefore an untested part of the interface.

The interface promises three things about that bitmap. The pop-up shows a copy of it, null means a capture of the screen, and the one-argument form is the same thing over a capture. Since the captured screen appears darkened by half, I expect a supplied background to be darkened by half too. That is probably one shared drawing path, and it is the assumption the new expectations rest on.

The present darkening check is also narrow. It reads the single pixel at (32, 10), which lies in the first bright stripe, and compares its channels with half of `Backdrop::Bright`. A pop-up that painted its whole surface in that one colour would satisfy the check. Reading a second stripe and a point near the opposite corner shows that the picture beneath really comes through.

I want one way of asking whether a point shows a given colour at half brightness, because both the stripes and the supplied picture need that question answered. `ShowsDarkened` takes a point and a `COLORREF` and returns a `testing::AssertionResult`. A failure then reports the point, the pixel found and the pixel wanted. The tolerance stays at 6 per channel, as in the present `EXPECT_NEAR` lines.

For the stripe at (32, 10) the expected value does not move. `Backdrop::Bright` is (0xf0, 0xc0, 0x30), so the present lines expect 120, 96 and 24 for the three channels. The new helper converts the colour to 0xAARRGGBB, shifts it right by one and masks it with 0x7f7f7f. The result is 0x786018, which is again 120, 96 and 24.

The supplied picture has to be unlike the backdrop, otherwise a pop-up that ignored it could still pass. I use (0x30, 0xb0, 0x60) for most of it, which halves to 24, 88 and 48. If the pop-up captured the screen by mistake, the pixel at (32, 10) would have a red value near 120 instead of 24. That is far outside the tolerance, so the check fails as it should.

A picture of one plain colour would hide a shifted, flipped or stretched copy. So the lower right quarter has a second colour, (0xd0, 0x40, 0xa0), which halves to 104, 32 and 80. The helper reads one point near each of the four screen corners and expects the second colour only at (992, 590). The backdrop has a blue stripe there, which would give 16, 80 and 112, so that point also separates the two sources.

The points stay close to the corners deliberately. The panel and the end pictures occupy the middle of the screen, and their pixels say nothing about the background. I also make the picture exactly the size of `WholeScreen`. What the pop-up does with a background of another size is not stated by the interface, so I do not want a test to invent an answer.

The word copy has two consequences for the caller. The first is that the caller's bitmap must come back unchanged, since darkening it or drawing the text into it would spoil a picture the caller still uses. The test reads all its pixels before the call and again once the pop-up is on the screen, and requires both to be equal. I compare them inside `EXPECT_TRUE`, because a printout of 614400 values helps nobody.

Reading those pixels needs the same lock-and-copy loop that `ScreenPixels` runs on the captured screen. Writing the loop a second time would be wasteful, so I move it into `BitmapPixels`, which takes any bitmap and an area. `ScreenPixels` then waits for the display, captures and passes the capture on. It still returns an empty vector when the lock fails, so what its callers receive does not change.

The second consequence is lifetime. Once the pop-up is up, the caller may free its bitmap while the pop-up's thread keeps drawing frames. The test releases the bitmap, waits for the animation to move on and then checks the four points again. I release it after the first look at the screen, not right after the call, so that a wrong first picture and a dangling pointer show up as separate failures.

The end pictures deserve their own case, because the running panel and text have to be replaced there, and that replacement is a plausible point for the wrong background to return. The test goes through success and failure with `BusyEndOf`, waits until more than 0.9 of the matching end picture's opaque pixels appear, and checks the corners. The duration variable is set to 600000, so only the tap ends each round and the check cannot race the timer.

The opposite mistake is a background that outlives its pop-up. A further test opens one pop-up with the picture, closes it, lets the backdrop repaint, and then opens another with an explicit null background. It expects the stripes again, which pins both the documented meaning of null and the absence of leftover state. Without the repaint wait, the capture could still contain remains of the first pop-up.

I considered adding a background column to the existing end-picture rows instead of writing separate tests. That would mix the check of the final text with the check of the background and make a failure harder to read. None of this needs a change in the program. If one of the new expectations fails, the drawing of supplied backgrounds has to be examined against its documented promise before the test is doubted.

@@ -1,5 +1,6 @@
-// The busy pop-up: a real pop-up on its own thread over a striped backdrop, finished at once
-// or through its success picture, beside nested modal loops of the test's (GUI) thread.
+// The busy pop-up: a real pop-up on its own thread over a striped backdrop or a picture the
+// test supplies, finished at once or through its success picture, beside nested modal loops
+// of the test's (GUI) thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,14 +52,12 @@
 
 bool PopupGone() { return BusyPopupThread.load() == nullptr && BusyPopupWindow.load() == nullptr; }
 
-// The screen's pixels in an area, as 0xAARRGGBB, once the display has caught up.
-std::vector<DWORD> ScreenPixels(const RECT& area)
-{
-    LetDisplayCatchUp();
+// A bitmap's pixels in an area, as 0xAARRGGBB; none when they cannot be read.
+std::vector<DWORD> BitmapPixels(GpBitmap* bitmap, const RECT& area)
+{
     std::vector<DWORD> pixels;
-    const BitmapPtr screen = CaptureScreenBitmap();
     const int width = area.right - area.left;
-    const BitmapBitsLock lock(screen.get(), Gdiplus::GpRect(area.left, area.top, width, area.bottom - area.top),
+    const BitmapBitsLock lock(bitmap, Gdiplus::GpRect(area.left, area.top, width, area.bottom - area.top),
                               Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
     if (!lock)
         return pixels;
@@ -69,10 +68,61 @@
     return pixels;
 }
 
+// The screen's pixels in an area, as 0xAARRGGBB, once the display has caught up.
+std::vector<DWORD> ScreenPixels(const RECT& area)
+{
+    LetDisplayCatchUp();
+    const BitmapPtr screen = CaptureScreenBitmap();
+    return BitmapPixels(screen.get(), area);
+}
+
 BYTE Red(DWORD p) { return static_cast<BYTE>(p >> 16); }
 BYTE Green(DWORD p) { return static_cast<BYTE>(p >> 8); }
 BYTE Blue(DWORD p) { return static_cast<BYTE>(p); }
 bool Near(BYTE a, BYTE b, int tolerance) { return std::abs(a - b) <= tolerance; }
+// The colour as an opaque 0xAARRGGBB value.
+DWORD Opaque(COLORREF c) { return 0xff000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Whether the screen at a point shows the colour darkened by half.
+testing::AssertionResult ShowsDarkened(int x, int y, COLORREF color)
+{
+    const std::vector<DWORD> got = ScreenPixels(RECT{x, y, x + 1, y + 1});
+    if (got.size() != 1)
+        return testing::AssertionFailure() << "the screen cannot be read";
+    const DWORD want = (Opaque(color) >> 1) & 0x7f7f7f;  // each channel halved
+    if (Near(Red(got[0]), Red(want), 6) && Near(Green(got[0]), Green(want), 6) && Near(Blue(got[0]), Blue(want), 6))
+        return testing::AssertionSuccess();
+    testing::Message why;
+    why << "at " << x << ", " << y << ": " << std::hex << got[0] << " instead of " << want;
+    return testing::AssertionFailure() << why.GetString();
+}
+
+// The backdrop's stripes show through the pop-up.
+void ExpectStripesDarkened()
+{
+    EXPECT_TRUE(ShowsDarkened(32, 10, Backdrop::Bright));
+    EXPECT_TRUE(ShowsDarkened(96, 10, Backdrop::Blue));
+    EXPECT_TRUE(ShowsDarkened(992, 590, Backdrop::Blue));
+}
+
+// A screen-sized background unlike the backdrop, its lower right quarter in a second colour.
+constexpr COLORREF GivenColor = RGB(0x30, 0xb0, 0x60);
+constexpr COLORREF GivenQuarter = RGB(0xd0, 0x40, 0xa0);
+BitmapPtr MakeBackground()
+{
+    BitmapPtr picture = CreateFilledBitmap(WholeScreen.right, WholeScreen.bottom, Opaque(GivenColor));
+    FillRectOnBitmap(picture.get(), Opaque(GivenQuarter), RECT{512, 300, 1024, 600});
+    return picture;
+}
+
+// That background shows through the pop-up, each quarter in its place.
+void ExpectBackgroundDarkened()
+{
+    EXPECT_TRUE(ShowsDarkened(32, 10, GivenColor));
+    EXPECT_TRUE(ShowsDarkened(992, 10, GivenColor));
+    EXPECT_TRUE(ShowsDarkened(32, 590, GivenColor));
+    EXPECT_TRUE(ShowsDarkened(992, 590, GivenQuarter));
+}
 
 // Pixels of the text's grey in the text area: the glyphs' solid cores.
 int TextInk()
@@ -195,11 +245,7 @@
     EXPECT_EQ(GetWindow(popup, GW_OWNER), nullptr);
 
     // The screen beneath shows through darkened by half; the text and the animation show.
-    const std::vector<DWORD> corner = ScreenPixels(RECT{32, 10, 33, 11});
-    ASSERT_EQ(corner.size(), 1u);
-    EXPECT_NEAR(Red(corner[0]), GetRValue(Backdrop::Bright) / 2, 6) << std::hex << corner[0];
-    EXPECT_NEAR(Green(corner[0]), GetGValue(Backdrop::Bright) / 2, 6) << std::hex << corner[0];
-    EXPECT_NEAR(Blue(corner[0]), GetBValue(Backdrop::Bright) / 2, 6) << std::hex << corner[0];
+    ExpectStripesDarkened();
     EXPECT_GT(TextInk(), 40);
     EXPECT_LT(SuccessPictureShown(), 0.5) << "the success picture waits for the end";
     EXPECT_TRUE(Animates());
@@ -212,6 +258,35 @@
     FinishBusyPopup(nullptr, false);
     ASSERT_TRUE(WaitUntil(PopupGone)) << "finished at once, the pop-up closes and its thread ends";
     EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(BusyPopup, ShowsACopyOfTheGivenBackgroundInsteadOfTheScreen)
+{
+    BitmapPtr background = MakeBackground();
+    const std::vector<DWORD> before = BitmapPixels(background.get(), WholeScreen);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ShowBusyPopup(background.get(), L"Exporting the album..."), 0);
+    ASSERT_TRUE(ShownPopup());
+    ExpectBackgroundDarkened();
+    EXPECT_GT(TextInk(), 40);
+    EXPECT_TRUE(BitmapPixels(background.get(), WholeScreen) == before) << "the caller's bitmap is left alone";
+
+    background.reset();  // the pop-up goes on with its copy
+    EXPECT_TRUE(Animates());
+    ExpectBackgroundDarkened();
+}
+
+TEST_F(BusyPopup, NullBackgroundShowsTheScreenAgainAfterAGivenOne)
+{
+    const BitmapPtr background = MakeBackground();
+    ASSERT_TRUE(background);
+    ShowBusyPopup(background.get(), L"Saving the photo...");
+    ASSERT_TRUE(ShownPopup());
+    CloseBusyPopup();
+    LetDisplayCatchUp();  // the backdrop is painted again
+    EXPECT_EQ(ShowBusyPopup(nullptr, L"Saving the next photo..."), 0);
+    ASSERT_TRUE(ShownPopup());
+    ExpectStripesDarkened();
 }
 
 TEST_F(BusyPopup, SuccessPictureStaysWithTheFinalTextUntilTappedOrItsTimeIsUp)
@@ -272,6 +347,25 @@
         ASSERT_TRUE(WaitUntil([&row] { return SuccessPictureShown(row.shown) > 0.9; }));
         EXPECT_LT(SuccessPictureShown(row.notShown), 0.5);
         EXPECT_GT(TextInk(), 40);
+        PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 300));
+        ASSERT_TRUE(WaitUntil(PopupGone));
+    }
+}
+
+TEST_F(BusyPopup, GivenBackgroundStaysAroundTheEndPicture)
+{
+    const ScopedVariable duration(SuccessSeam, L"600000");
+    const BitmapPtr background = MakeBackground();
+    ASSERT_TRUE(background);
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded ? "success" : "failure");
+        const wchar_t* const picture = succeeded ? L"dialog_succeed.png" : L"dialog_failed.png";
+        ShowBusyPopup(background.get(), L"Saving the photo...");
+        const HWND popup = ShownPopup();
+        ASSERT_TRUE(popup);
+        EndBusyPopup(L"Done.", BusyEndOf(succeeded));
+        ASSERT_TRUE(WaitUntil([picture] { return SuccessPictureShown(picture) > 0.9; }));
+        ExpectBackgroundDarkened();
         PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 300));
         ASSERT_TRUE(WaitUntil(PopupGone));
     }
